The .evtx fuzzer leaves large parts of the reader alone. The file header it passes is always a good one, so wrong chunk counts, versions and flags are never tried, and neither is a several-chunk log cut short. The good log also holds only a few value types, so the others hardly ever reach the reader inside a record.

Let inputs damage the header, with its checksum right again, and shorten the file, and let inputs supply typed values that are written into otherwise sound logs. First bytes 0 to 3 must keep their meaning; higher ones may change.

The first byte of the input picks one of four forms through `data[0] % 4`. The patching form says itself that patches land only after the header block, and the opening comment describes the single-chunk form as a chunk after a good file header. So the reader always starts from a header that is correct, whatever the fuzzer does.

That matters because the header carries fields the reader has to distrust: the version, the header block size, the chunk count, and the flags for a dirty log and for left-out checksums. The reader promises to read a dirty file, and to give the records before the cut when a file is cut short. A several-chunk log that ends early, or whose header claims more chunks than exist, is an ordinary forensic case that no form builds today.

The second gap is in the values. The good log has text, an array, a FILETIME, a SID and a hex number in each event. The value form calls `valueText` directly, so it covers the conversion of one value but not how a record's template and substitution values lead to it. The patching form can turn one type byte into another, but only if a patch happens to land on it, and the bytes of the value then still belong to the old type.

I want two more forms. The first copies the good log, patches its header, reseals it and then shortens the file. The second reads a list of typed values from the input and hands them to `writeEvtx`, so the structure around them is sound and the values are hostile. Widening the existing patch range to include the header would be less work, but it would change what every saved input for that form does, and a header patch would be rare among roughly 200,000 possible offsets.

The header form can use the same patch encoding as the chunk form: a big-endian 24-bit offset, taken modulo a length, then a value. I therefore move that loop into a helper with a start and a length. The chunk form passes `kFileHeaderBlockSize` and the same `span` it computes now, so its offsets and its handling of a leftover group shorter than four bytes stay as they are. The header form passes 0 and `kFileHeaderSize`, because all the header fields lie in those 0x80 bytes.

Take the input 04 00 00 00 00 00 2A 05. At present 4 % 4 is 0, so the seven bytes after the first are appended to a good header as a stump of a chunk. With six forms, the first byte picks the header form. The three zero bytes cut nothing off, and the patch writes 5 at offset 0x2A, which is the low byte of the chunk count. The reader then gets a whole three-chunk log whose header claims five chunks.

The amount to cut counts from the end of the file, not from its start. That way 00 00 00 means the whole file, which the fuzzer finds easily, and 01 00 00 takes off 65536 bytes, exactly one chunk. The number is taken modulo the file size plus one, so it can also remove everything and leave an empty file, and it can never exceed the size. Cuts inside the header block and inside a chunk both fall in that range.

Order matters here. `reseal` recomputes the checksums of a chunk and of the file header, so it needs chunk 0 to be present, and it has to run before the file is shortened. Calling it for chunk 0 alone is enough, since no chunk is changed and the call also covers the header. An input with fewer than three bytes after the form byte has no cut to read, and the form then does nothing.

For the values form, each value is a type byte, a length byte and then that many bytes, or fewer if the input runs out. The low seven bits pick a row of `kValueTypes`, and the top bit is `kTypeArrayFlag`. I take the types from that table because unknown codes already reach `valueText` through the value form, while inside a record I want the fuzzer's effort spent on types the format has. The length is free even for fixed-size types, so bytes that do not fit their type are tried as well.

Take 05 00 11 08 followed by eight FF bytes. Today 5 % 4 is 1, so this writes 0xFF at two places after the header block, at offsets 0x1108 and 0xFFFF from its end, and the last three bytes are ignored. With the new form, 00 is the options byte, 0x11 picks the FileTime row, and 08 takes all eight bytes. The result is one EventData event with a field `V0` whose FILETIME has every bit set, in a log with correct checksums.

The options byte decides how the log is written. Bit 0 sets `dirty`, bit 1 leaves the checksums out, and the upper six bits are `recordsPerChunk`, where 0 fills each chunk. The last one is useful because the writer puts a template inline at its first use in a chunk and refers to it afterwards, so the same events can be read through either path. Events alternate between EventData and UserData for the same reason.

The size has to be bounded. I stop at sixteen events of four values, so even one record per chunk gives at most sixteen chunks, about a megabyte, and a value is never longer than 255 bytes. An input that holds no complete type and length pair gives no events, and I skip the write then, because I have not checked what the writer does with an empty list. `Value` is a plain type and byte vector, so the writer probably copies odd lengths unchanged, but it still has to be checked that it does not assert on them.

Changing the modulus from 4 to 6 has a cost for a saved corpus. First bytes 0 to 3 still pick the same forms, but bytes from 4 on can mean a different form than before, as both examples show. I accept that, because such inputs remain valid and the fuzzer sorts out which ones are still worth keeping. The comment on the shared log also says that every form copies from it, which is not true of a form that writes its own log, so it has to speak only of the forms that start from it.

There is no assertion to add, since the harness looks for crashes and sanitizer findings and discards the reader's result. What deserves pinning down is the input encoding, and useful seeds are a header form with a zero cut, one with a cut of exactly one chunk, and a values form with a BinXml value. The last is probably the most valuable, because it should lead the reader into nested binary XML inside a record that is otherwise intact.

@@ -2,7 +2,10 @@
 // one chunk after a good file header; 1 the input patches a good log of
 // several chunks, whose checksums are then made right again so that the
 // damage reaches the binary XML; 2 the input is the binary XML of one
-// record in a good chunk; 3 the input is a value of each type.
+// record in a good chunk; 3 the input is a value of each type; 4 the input
+// patches the file header of the good log, whose checksum is then made
+// right again, and cuts the file short; 5 the input is a list of typed
+// values, which the test writer puts into the events of a sound log.
 #include "EvtxWriter.h"
 #include "platform/formats/EvtxFile.h"
 #include "pe/Bytes.h"
@@ -10,13 +13,31 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qmplatform;
 namespace w = qmplatform::evtx::testing;
 
 namespace {
+
+// A big-endian 24-bit number of the input.
+std::size_t u24At(std::span<const std::uint8_t> input, std::size_t at) {
+    return static_cast<std::size_t>(input[at]) << 16 | static_cast<std::size_t>(input[at + 1]) << 8 | input[at + 2];
+}
+
+// Patches the `length` bytes of the file from `start` on. Each group of four bytes is a big-endian
+// 24-bit offset, taken modulo `length`, followed by a value. For example, 00 00 2A 05 writes 0x05
+// at `start` plus 0x2A.
+void patch(std::vector<std::uint8_t>& file, std::size_t start, std::size_t length,
+           std::span<const std::uint8_t> patches) {
+    for (std::size_t i = 0; i + 3 < patches.size(); i += 4) {
+        file[start + u24At(patches, i) % length] = patches[i + 3];
+    }
+}
 
 // Twelve events, four to a chunk, so the log has three chunks. Every other event carries the
 // LocalSystem SID, and every third uses UserData. Each event has text, an array, a FILETIME, a SID
@@ -37,6 +58,31 @@
     return w::writeEvtx(events, {.recordsPerChunk = 4});
 }
 
+constexpr std::size_t kValuesPerEvent = 4;
+constexpr std::size_t kMaxEvents = 16;
+
+// Each value is a byte that picks a row of kValueTypes, its top bit making an array of that type,
+// then a byte of length and that many bytes, fewer where the input ends. The lengths need not fit
+// the types. Input past the last event is ignored.
+std::vector<w::Event> eventsFrom(std::span<const std::uint8_t> input) {
+    std::vector<w::Event> events;
+    for (std::size_t n = 0; n < kMaxEvents * kValuesPerEvent && input.size() >= 2; ++n) {
+        if (n % kValuesPerEvent == 0) {
+            w::Event& e = events.emplace_back();
+            e.kind = events.size() % 2 == 0 ? evtx::EvtxDataKind::UserData : evtx::EvtxDataKind::EventData;
+        }
+        const auto row = static_cast<std::size_t>(input[0] & ~evtx::kTypeArrayFlag) % std::size(evtx::kValueTypes);
+        const std::size_t length = std::min<std::size_t>(input[1], input.size() - 2);
+        const std::span<const std::uint8_t> body = input.subspan(2, length);
+        w::Value value;
+        value.type = static_cast<std::uint8_t>(evtx::kValueTypes[row].code | (input[0] & evtx::kTypeArrayFlag));
+        value.bytes.assign(body.begin(), body.end());
+        events.back().data.emplace_back(L"V" + std::to_wstring(n % kValuesPerEvent), std::move(value));
+        input = input.subspan(2 + length);
+    }
+    return events;
+}
+
 void exercise(const std::vector<std::uint8_t>& file) {
     evtx::EvtxLog log;
     std::string error;
@@ -49,10 +95,10 @@
     if (size == 0) {
         return 0;
     }
-    // Built once per process. Every form copies from it and never writes to it.
+    // Built once per process. The forms that start from it work on a copy and never write to it.
     static const std::vector<std::uint8_t> base = goodLog();
     const std::span<const std::uint8_t> input(data + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0: {
         // Keeps the good file header block and appends at most one chunk's worth of input, so
         // longer input is cut off.
@@ -64,15 +110,9 @@
     }
     case 1: {
         std::vector<std::uint8_t> file = base;
-        // Patches land only after the header block. Each group of four bytes is a big-endian
-        // 24-bit offset, taken modulo this span, followed by a value. For example, 00 10 00 7F
-        // writes 0x7F at the header size plus 0x1000.
+        // Patches land only after the header block; form 4 patches the header.
         const std::size_t span = file.size() - evtx::kFileHeaderBlockSize;
-        for (std::size_t i = 0; i + 3 < input.size(); i += 4) {
-            const std::size_t offset =
-                (static_cast<std::size_t>(input[i]) << 16 | static_cast<std::size_t>(input[i + 1]) << 8 | input[i + 2]) % span;
-            file[evtx::kFileHeaderBlockSize + offset] = input[i + 3];
-        }
+        patch(file, evtx::kFileHeaderBlockSize, span, input);
         // Recomputes each chunk's checksums after patching, so the reader gets past them and into
         // the damaged content.
         for (std::size_t c = 0; c < span / evtx::kChunkSize; ++c) {
@@ -117,7 +157,7 @@
         exercise(file);
         break;
     }
-    default: {
+    case 3: {
         std::wstring text;
         // The first byte is the value type, and the rest of the input is the value itself.
         if (!input.empty()) {
@@ -125,6 +165,35 @@
         }
         break;
     }
+    case 4: {
+        // Three bytes say how much to cut off the end, and the rest patches the file header. For
+        // example, 00 00 00 leaves the file whole and 01 00 00 takes its last chunk.
+        if (input.size() < 3) {
+            break;
+        }
+        std::vector<std::uint8_t> file = base;
+        patch(file, 0, evtx::kFileHeaderSize, input.subspan(3));
+        // Before the cut, while chunk 0 is still there to be summed. This redoes the file
+        // header's checksum too.
+        w::reseal(file, 0);
+        file.resize(file.size() - u24At(input, 0) % (file.size() + 1));
+        exercise(file);
+        break;
+    }
+    default: {
+        if (input.empty()) {
+            break;
+        }
+        // The first byte says how the log is written: bit 0 marks it dirty, bit 1 leaves the
+        // checksums out, and the other bits are the records per chunk, 0 filling each chunk.
+        const std::vector<w::Event> events = eventsFrom(input.subspan(1));
+        if (!events.empty()) {
+            exercise(w::writeEvtx(events, {.recordsPerChunk = static_cast<std::size_t>(input[0] >> 2),
+                                           .dirty = (input[0] & 1) != 0,
+                                           .checksums = (input[0] & 2) == 0}));
+        }
+        break;
+    }
     }
     return 0;
 }
